Keyed copies of 24-bit pixels, and keyed copies between overlapping blocks at every pixel size, still decide each pixel with its own branch. The other copies merge several pixels at a time under a mask. Overlapping blocks are also copied wrongly when the pitch is negative: rows are visited in an order that overwrites source rows before they are read, so one row is smeared over the others. Bring both cases up to the branch-free standard, and make overlapping copies correct for either sign of a pitch shared by source and destination. Results elsewhere must not change, and nothing may be allocated.

The comment at the top promises colour-keyed copies without a branch per pixel, but two paths do not keep that promise. `Rows24` compares three bytes of each pixel with short-circuiting tests and calls `memcpy` under an `if`. `RowsOverlapping` handles every pixel size, one pixel at a time, with a direction test for the column, a variable-length `memcpy` and a conditional `memmove`. The edges of a sprite are irregular, so branches on the key are probably hard to predict.

`RowsOverlapping` also has a correctness problem. It sets `backwards` from `dest > source` and then uses that flag both for the columns and for the row index. Counting row indices down only means going down through memory when the pitch is positive. With a negative pitch, row `rows - 1` has the lowest address, so the loop walks rows in exactly the wrong direction. The comment on the range check just below says that pitches may be negative, so this is an input the code means to accept.

A small example shows the damage. Take one-byte pixels, three rows, a pitch of -4 for both blocks, source row 0 at address 8 and destination row 0 at address 12. The source rows lie at 8, 4 and 0, and the destination rows at 12, 8 and 4. Today `backwards` is true, so row 2 goes first and copies address 0 to address 4. Row 1 then reads address 4, which already holds the wrong data, and row 0 reads address 8 after the same has happened there. If no pixel equals the key, the row from address 0 ends up in all three destination rows.

The correct order copies 8 to 12, then 4 to 8, then 0 to 4. The rule is about addresses, not indices: when the destination lies after the source, the copy must go down through memory, and otherwise up. With a negative pitch the rows already run downwards in index order, so only the other combination needs turning round. I therefore start from the last row and negate both pitches exactly when `backwards == (destPitch > 0)`. In the example that comparison is false, so the rows keep their order and the result is right.

With the row order settled, overlapping memory does not need a pixel-by-pixel loop at all. `MergeChunk` loads its whole source and destination into locals before it stores anything, so a chunk cannot spoil its own input. Going forwards with the destination before the source, a store only reaches source bytes that this chunk or earlier ones have read. Going backwards with the destination after the source, the mirrored argument holds. The same reasoning covers `MergeWord8`, which also works on loaded words.

The forward loops are thus already good for half of the overlapping cases, and all that is missing is a way to run them from the other end. I could write a second set of loops that count down, but then every chunk size would exist twice and the two sets could drift apart. Instead I give the row loops a compile-time `kBackwards` parameter and a small `Remaining` type that holds the pixels of a row still to be merged. `Take` removes a run from the front or from the back and returns its first index, so a single loop body serves both directions. The forward instantiation visits the same indices as today's loops.

A concrete row makes the backward case clear. Take 20 one-byte pixels with `dest` equal to `source + 1`. At present the loop copies column 19, then 18, and so on down to 0. In the new form `Take(16)` returns 4, so columns 4 to 19 go as one chunk, which writes source offsets 5 to 20. Four pixels remain, too few for a run of 8, and `MergeTail` merges columns 3, 2, 1 and 0 in that order. The chunk has not touched any offset that the tail still has to read.

Copying through a scratch buffer would be another way to handle overlap, and it would make direction irrelevant. The function's contract says that it allocates nothing, though, and a fixed buffer would need splitting logic for wide rows as well as a second pass over the data. Choosing the direction is cheaper and keeps the contract.

For 24-bit pixels a sixteen-byte vector is awkward, because a pixel straddles the chunk boundary and the three byte comparisons of one pixel would have to be combined with shuffles. The word arithmetic used for 8-bit pixels carries over much more simply. Two pixels occupy 48 bits of a 64-bit word, and each 24-bit lane can be tested for zero with the same carry-free sum. Adding `0x7FFFFF` to the low 23 bits of a lane sets its top bit if any of them is set, and OR-ing in the original lane accounts for the top bit itself. The sum never leaves its lane.

As an example, take the key `0xFF00FF` and a pair whose first pixel is the key and whose second is `0x010203`. After the XOR the first lane is 0 and the second is `0xFE02FC`. Only the second lane gets its top bit set, so the copy mask is `0xFFFFFF000000`: the first destination pixel stays and the second receives `0x010203`. The current `Rows24` gives the same bytes, but with two unpredictable decisions along the way. A pixel that differs from the key in its lowest bit alone also works, since 1 plus `0x7FFFFF` is `0x800000`.

The pair is loaded and stored as four bytes and two, not as one eight-byte access. An eight-byte access would run past the last pair of a row, and in the forward direction the next load would partly overlap the previous store, which many processors handle slowly. With exact sizes no extra guard is needed, and at most one odd pixel is left over. That pixel goes through a select on its 24-bit value. Both helpers put the lowest byte first in memory, as the existing overlapping code already does when it reads three bytes into a `std::uint32_t`.

Key handling must stay as it is. `Rows24` today looks at the low three bytes of `key` only, and the overlapping loop masks the key to the pixel size for anything below four bytes. Masking with `0xFFFFFF` for 24-bit pixels, together with the existing casts to the pixel type for the other sizes, preserves that. One difference is that a kept 24-bit pixel is now written back with its own value instead of not being written. The vector path already does this, and the bytes in the surface do not change.

`RowsOverlapping` relies on both blocks having the same pitch, because only then is the distance between `dest` and `source` the same in every row. The contract describes overlap as one surface copied onto itself, so that is the natural case, and the present code depends on it too. Equal addresses need no special treatment, since every pixel is then merged with itself.

Tests should compare `CopyKeyedRows` with a simple reference that copies the source block aside first. They should cover all four pixel sizes, both signs of the pitch, and shifts left, right, up, down and diagonally. Counts on either side of each run length matter: 1, 2 and 3 for 24-bit pixels, and 7, 8, 15, 16, 17 and 20 for 8-bit ones. Bytes outside the destination rectangle should be checked as well. The three-row example with pitch -4 deserves a case of its own, because it is the one whose result changes.

@@ -1,7 +1,9 @@
 // Colour-keyed copies without a branch per pixel: sixteen bytes at a time are compared
 // with the key and merged with the destination under the comparison's mask (the
-// compiler's vector types, which become SSE2 or NEON), eight bytes at a time with
-// word arithmetic, and the last few pixels one by one with a select.
+// compiler's vector types, which become SSE2 or NEON), eight 8-bit pixels or two 24-bit
+// ones at a time with word arithmetic, and the last few pixels one by one with a select.
+// Blocks that share memory take the same loops, from whichever end of memory reads each
+// source pixel before it is overwritten.
 #include "platform/ddraw/keyed_copy.h"
 
 #include <cstring>
@@ -13,6 +15,23 @@
 using Vec16 = std::uint16_t __attribute__((vector_size(16)));
 using Vec32 = std::uint32_t __attribute__((vector_size(16)));
 using Vec64 = std::uint64_t __attribute__((vector_size(16)));
+
+// The pixels of a row still to be merged, taken away in runs from the front or, for a
+// copy that goes backwards through memory, from the back.
+template <bool kBackwards>
+struct Remaining {
+    int begin;
+    int end;
+
+    bool Has(int run) const { return end - begin >= run; }
+
+    // Takes the next `run` pixels and returns the index of the first of them.
+    int Take(int run) {
+        if constexpr (kBackwards) return end -= run;
+        begin += run;
+        return begin - run;
+    }
+};
 
 template <typename Vec>
 inline Vec Load(const std::uint8_t* p) {
@@ -71,41 +90,83 @@
     std::memcpy(dest1, &d1, 8);
 }
 
-template <typename Pixel>
-inline void MergeTail(std::uint8_t* dest, const std::uint8_t* source, int count, Pixel key) {
-    for (int i = 0; i < count; ++i) {
+// One and two 24-bit pixels in the low bits of a word. They are read and written in
+// parts of their exact size, so that nothing beyond them is touched.
+inline std::uint32_t LoadPixel24(const std::uint8_t* p) {
+    return Load<std::uint16_t>(p) | static_cast<std::uint32_t>(p[2]) << 16;
+}
+
+inline std::uint64_t LoadPair24(const std::uint8_t* p) {
+    return Load<std::uint32_t>(p) | static_cast<std::uint64_t>(Load<std::uint16_t>(p + 4)) << 32;
+}
+
+// The test of MergeWord8 with two lanes of 24 bits in place of eight bytes.
+inline void MergePair24(std::uint8_t* dest, const std::uint8_t* source, std::uint64_t key) {
+    constexpr std::uint64_t kLow23 = 0x7FFFFF7FFFFFull;
+    constexpr std::uint64_t kTop = 0x800000800000ull;
+    const std::uint64_t s = LoadPair24(source);
+    const std::uint64_t d = LoadPair24(dest);
+    const std::uint64_t x = s ^ key;
+    const std::uint64_t differs = (((x & kLow23) + kLow23) | x) & kTop;
+    const std::uint64_t copy = (differs >> 23) * 0xFFFFFF;
+    const std::uint64_t merged = (s & copy) | (d & ~copy);
+    Store(dest, static_cast<std::uint32_t>(merged));
+    Store(dest + 4, static_cast<std::uint16_t>(merged >> 32));
+}
+
+inline void MergePixel24(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t key) {
+    const std::uint32_t s = LoadPixel24(source);
+    const std::uint32_t d = LoadPixel24(dest);
+    const std::uint32_t out = s == key ? d : s;
+    Store(dest, static_cast<std::uint16_t>(out));
+    dest[2] = static_cast<std::uint8_t>(out >> 16);
+}
+
+template <typename Pixel, bool kBackwards>
+inline void MergeTail(std::uint8_t* dest, const std::uint8_t* source, Remaining<kBackwards> left,
+                      Pixel key) {
+    while (left.Has(1)) {
+        const std::size_t offset = left.Take(1) * sizeof(Pixel);
         Pixel s, d;
-        std::memcpy(&s, source + i * sizeof(Pixel), sizeof s);
-        std::memcpy(&d, dest + i * sizeof(Pixel), sizeof d);
+        std::memcpy(&s, source + offset, sizeof s);
+        std::memcpy(&d, dest + offset, sizeof d);
         const Pixel out = s == key ? d : s;  // a conditional move, not a branch
-        std::memcpy(dest + i * sizeof(Pixel), &out, sizeof out);
-    }
-}
-
+        std::memcpy(dest + offset, &out, sizeof out);
+    }
+}
+
+template <bool kBackwards>
 void Rows8(std::uint8_t* dest, long destPitch, const std::uint8_t* source, long sourcePitch,
            int count, int rows, std::uint32_t key) {
     const Vec8 keys = Vec8{} + static_cast<std::uint8_t>(key);
     const std::uint64_t keyWord = 0x0101010101010101ull * static_cast<std::uint8_t>(key);
     for (; rows > 0; --rows, dest += destPitch, source += sourcePitch) {
-        int i = 0;
-        for (; i + 16 <= count; i += 16) MergeChunk(dest + i, source + i, keys);
-        for (; i + 8 <= count; i += 8) MergeWord8(dest + i, source + i, keyWord);
-        MergeTail<std::uint8_t>(dest + i, source + i, count - i, static_cast<std::uint8_t>(key));
-    }
-}
-
-template <typename Pixel, typename Vec>
+        Remaining<kBackwards> left{0, count};
+        while (left.Has(16)) {
+            const int i = left.Take(16);
+            MergeChunk(dest + i, source + i, keys);
+        }
+        while (left.Has(8)) {
+            const int i = left.Take(8);
+            MergeWord8(dest + i, source + i, keyWord);
+        }
+        MergeTail<std::uint8_t>(dest, source, left, static_cast<std::uint8_t>(key));
+    }
+}
+
+template <bool kBackwards, typename Pixel, typename Vec>
 void RowsWide(std::uint8_t* dest, long destPitch, const std::uint8_t* source, long sourcePitch,
               int count, int rows, std::uint32_t key) {
     constexpr int kPerChunk = 16 / sizeof(Pixel);
     const Pixel keyPixel = static_cast<Pixel>(key);
     const Vec keys = Vec{} + keyPixel;
     for (; rows > 0; --rows, dest += destPitch, source += sourcePitch) {
-        int i = 0;
-        for (; i + kPerChunk <= count; i += kPerChunk) {
-            MergeChunk(dest + i * sizeof(Pixel), source + i * sizeof(Pixel), keys);
-        }
-        MergeTail<Pixel>(dest + i * sizeof(Pixel), source + i * sizeof(Pixel), count - i, keyPixel);
+        Remaining<kBackwards> left{0, count};
+        while (left.Has(kPerChunk)) {
+            const std::size_t offset = left.Take(kPerChunk) * sizeof(Pixel);
+            MergeChunk(dest + offset, source + offset, keys);
+        }
+        MergeTail<Pixel>(dest, source, left, keyPixel);
     }
 }
 
@@ -138,34 +199,20 @@
     }
 }
 
+template <bool kBackwards>
 void Rows24(std::uint8_t* dest, long destPitch, const std::uint8_t* source, long sourcePitch,
             int count, int rows, std::uint32_t key) {
-    const std::uint8_t k[3] = {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
-                               static_cast<std::uint8_t>(key >> 16)};
-    for (; rows > 0; --rows, dest += destPitch, source += sourcePitch) {
-        for (int i = 0; i < 3 * count; i += 3) {
-            if (source[i] != k[0] || source[i + 1] != k[1] || source[i + 2] != k[2]) {
-                std::memcpy(dest + i, source + i, 3);
-            }
-        }
-    }
-}
-
-// One pixel at a time in the order that reads each source pixel before it is
-// overwritten: backwards through memory when the destination lies after the source.
-void RowsOverlapping(int bytes, std::uint8_t* dest, long destPitch, const std::uint8_t* source,
-                     long sourcePitch, int count, int rows, std::uint32_t key) {
-    const bool backwards = dest > source;
-    for (int r = 0; r < rows; ++r) {
-        const int row = backwards ? rows - 1 - r : r;
-        for (int c = 0; c < count; ++c) {
-            const int column = backwards ? count - 1 - c : c;
-            const std::uint8_t* s = source + row * sourcePitch + column * bytes;
-            std::uint32_t value = 0;
-            std::memcpy(&value, s, bytes);
-            if (value != (bytes == 4 ? key : key & ((1u << (8 * bytes)) - 1))) {
-                std::memmove(dest + row * destPitch + column * bytes, s, bytes);
-            }
+    const std::uint32_t keyPixel = key & 0xFFFFFF;
+    const std::uint64_t keyPair = 0x1000001ull * keyPixel;
+    for (; rows > 0; --rows, dest += destPitch, source += sourcePitch) {
+        Remaining<kBackwards> left{0, count};
+        while (left.Has(2)) {
+            const int i = 3 * left.Take(2);
+            MergePair24(dest + i, source + i, keyPair);
+        }
+        if (left.Has(1)) {
+            const int i = 3 * left.Take(1);
+            MergePixel24(dest + i, source + i, keyPixel);
         }
     }
 }
@@ -185,26 +232,44 @@
     return lowA < highB && lowB < highA;
 }
 
+template <bool kBackwards>
 void Rows(int bytesPerPixel, std::uint8_t* dest, long destPitch, const std::uint8_t* source,
-          long sourcePitch, int count, int rows, std::uint32_t key, bool overlapping) {
-    if (overlapping) {
-        RowsOverlapping(bytesPerPixel, dest, destPitch, source, sourcePitch, count, rows, key);
-        return;
-    }
+          long sourcePitch, int count, int rows, std::uint32_t key) {
     switch (bytesPerPixel) {
         case 1:
-            Rows8(dest, destPitch, source, sourcePitch, count, rows, key);
+            Rows8<kBackwards>(dest, destPitch, source, sourcePitch, count, rows, key);
             break;
         case 2:
-            RowsWide<std::uint16_t, Vec16>(dest, destPitch, source, sourcePitch, count, rows, key);
+            RowsWide<kBackwards, std::uint16_t, Vec16>(dest, destPitch, source, sourcePitch, count,
+                                                       rows, key);
             break;
         case 3:
-            Rows24(dest, destPitch, source, sourcePitch, count, rows, key);
+            Rows24<kBackwards>(dest, destPitch, source, sourcePitch, count, rows, key);
             break;
         default:
-            RowsWide<std::uint32_t, Vec32>(dest, destPitch, source, sourcePitch, count, rows, key);
-            break;
-    }
+            RowsWide<kBackwards, std::uint32_t, Vec32>(dest, destPitch, source, sourcePitch, count,
+                                                       rows, key);
+            break;
+    }
+}
+
+// Blocks of one surface, so of one pitch, that share memory: down through memory when
+// the destination lies after the source, up otherwise. Each merge loads all its pixels
+// before it stores any, so every source pixel is read before it is overwritten.
+void RowsOverlapping(int bytesPerPixel, std::uint8_t* dest, long destPitch,
+                     const std::uint8_t* source, long sourcePitch, int count, int rows,
+                     std::uint32_t key) {
+    const bool backwards = dest > source;
+    if (backwards == (destPitch > 0)) {  // the rows run the other way: start from the last
+        dest += (rows - 1) * destPitch;
+        source += (rows - 1) * sourcePitch;
+        destPitch = -destPitch;
+        sourcePitch = -sourcePitch;
+    }
+    if (backwards)
+        Rows<true>(bytesPerPixel, dest, destPitch, source, sourcePitch, count, rows, key);
+    else
+        Rows<false>(bytesPerPixel, dest, destPitch, source, sourcePitch, count, rows, key);
 }
 
 }  // namespace
@@ -220,7 +285,10 @@
         mayOverlap && Overlaps(dest, destPitch, source, sourcePitch, count * bytesPerPixel, rows);
     if (count == 8 && !overlapping && kKeyedCellCopies[bytesPerPixel])
         return kKeyedCellCopies[bytesPerPixel](dest, destPitch, source, sourcePitch, rows, key);
-    Rows(bytesPerPixel, dest, destPitch, source, sourcePitch, count, rows, key, overlapping);
+    if (overlapping)
+        RowsOverlapping(bytesPerPixel, dest, destPitch, source, sourcePitch, count, rows, key);
+    else
+        Rows<false>(bytesPerPixel, dest, destPitch, source, sourcePitch, count, rows, key);
 }
 
 }  // namespace vorn::platform
